The desktop window test executable brings up the program's units, runs the tests and takes the units down again, but its exit code says nothing about whether that last part worked. A unit that leaves its process-wide state behind still gives a passing run. After the units are finalised, the executable should confirm that the held URL moniker, the document cache and the document unit's loader hook are gone. Whatever is left should be named on standard error, and an otherwise successful run should then fail. A run that has already failed should keep its exit code.

At present main ends by calling qnTestStopSessionBus and returning rc as it stands. The value comes from qnTestMain, which initialises the units in the given order, runs the tests and finalises the units again. So rc speaks for the tests, and nothing in main looks at the state of the process after finalisation. The header comment says these are tests of the desktop window and its start-up sequence, with the program's units in the program's order. That makes this executable a good place to notice a unit that does not clean up after itself.

The leak checker does not cover this, although the file clearly runs under it, given the suppression for libdbus just above main. An object that is still reachable through a process-wide pointer is not a leak to LeakSanitizer, so a cache that finalisation forgets to free goes by silently. The opposite mistake is invisible to it as well: a unit can free its object and leave the global pointer set, and nothing complains unless somebody dereferences the pointer later. Comparing the accessors with nullptr catches both mistakes, and it never touches the object behind the pointer.

I choose what to check by what the units promise. The header for qnHeldUrlMoniker says it answers nullptr outside initialisation and finalisation, the one for UrlCache says the same of the cache outside its unit's life, and qnCachesUnit is documented to clear the loader hooks when it finalises. Those promises give me three expectations that I can state without guessing: the moniker, the cache and qnDocuments::DocLoadFromURL. I leave out the number of calculation jobs and the number of fast documents. Probably both are zero at the end too, but their headers do not say that finalisation empties them, and a check here should rest on a stated contract.

The check belongs in main, after qnTestMain has returned, and not in a test case. A test case runs while the units are still up, when the moniker and the cache are supposed to exist, so it cannot observe the state I care about. Putting the check into qnTestMain would reach every test executable, including ones that do not use these units, and that is a wider decision than this one. A small function in an unnamed namespace, UnitsLetGo, keeps it local. It holds a table of unit name, description and a flag for whether the thing is still held, so another promise takes one more row.

UnitsLetGo goes through the whole table and does not stop at the first thing left, because two units can be wrong at once and one run should name both. It writes to stderr, so standard output stays free for whatever the test run prints there. Main calls it before it looks at rc, so a run with failing tests also reports what is left. Only a zero rc is replaced by EXIT_FAILURE, since a code that already signals a failure carries more information than mine.

Take a run in which the tests pass, so rc is 0, but the cache pointer is still set after finalisation. Today main returns 0 and prints nothing about it. With the check it prints "qnCaches: document cache still there after finalisation" and returns EXIT_FAILURE. If rc is 2 in the same situation, the message appears and main still returns 2. When all three are gone, nothing is printed and rc is returned unchanged.

A run that only lists the tests is safe as well: whether or not the units are started for it, all three should read as null once qnTestMain has returned. The only new include is cstdio for std::fprintf, since cstdlib already supplies EXIT_FAILURE and the unit headers are there. The header comment should mention the new condition, because it describes what this executable verifies. To pin the behaviour down, it is enough to disable one unit's clean-up locally and confirm that the matching line appears and that the exit code is no longer zero.

@@ -1,7 +1,10 @@
 // Tests of the desktop window and its start-up sequence. The widgets run on
 // the offscreen platform; ModalAnswerHook answers every dialog, so no test
-// waits on a window. The units are those of the program, in its order.
+// waits on a window. The units are those of the program, in its order; once
+// they are finalised, the state listed in UnitsLetGo must be gone, or the
+// executable fails even when its tests passed.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qn/calc/qnCalcs.h"
@@ -45,6 +48,37 @@
 // libdbus keeps a buffer for the life of the process; that is not ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
+namespace {
+
+// Something a unit holds for the process from its initialisation to its
+// finalisation.
+struct THeldState {
+  const char* Unit;
+  const char* What;
+  bool Held;
+};
+
+// Whether the finalised units let go of what they held; names on stderr
+// whatever is left. The leak checker does not see these: an object that a
+// process-wide pointer still reaches is no leak to it, nor is a pointer left
+// behind to a freed one. The pointers are compared, never followed.
+bool UnitsLetGo() {
+  const THeldState States[] = {
+      {"qnUrlHooks", "URL moniker", qn::qnHeldUrlMoniker() != nullptr},
+      {"qnCaches", "document cache", qn::UrlCache() != nullptr},
+      {"qnCaches", "loader hook of the document unit", qn::qnDocuments::DocLoadFromURL != nullptr},
+  };
+  bool Clean = true;
+  for (const THeldState& State : States) {
+    if (!State.Held) continue;
+    std::fprintf(stderr, "%s: %s still there after finalisation\n", State.Unit, State.What);
+    Clean = false;
+  }
+  return Clean;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qn::qnTestPrepareEnvironment();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,5 +96,8 @@
        qn::qnAffinitiesUnit, qn::qnAffinityDialogsUnit, qn::qnAboutBoxesUnit, qn::qnDdesUnit, qn::qnDesktopsUnit, qn::qnDesktopFormsUnit, qn::qnHtmlFormFramesUnit});
   }
   qn::qnTestStopSessionBus();
+  // Checked after failed tests too; their exit code stays.
+  const bool Clean = UnitsLetGo();
+  if (rc == 0 && !Clean) rc = EXIT_FAILURE;
   return rc;
 }
